The start-up test checks that buttons sharing one panel drawing still look as plain Fusion draws them, but it misses the cases where sharing is most likely to go wrong. Its buttons have identical captions, the colours change in one direction only, and no button is ever pressed, although the program's buttons are meant to turn orange while pressed. Please cover different captions on buttons of equal size, a return to the first colours, and a pressed button that turns orange without affecting its neighbours and looks plain again once released. A mix-up there would show wrong buttons to users.

The test exists because buttons of the same size share one drawing of their panel. Sharing is safe only if everything that changes the panel keeps the drawings apart, and nothing that belongs to a single button ends up in the shared one. So I ask which mix-ups the present checks could let through.

The first one is the caption. The loop creates each button with the text "Text", so the two plain 50 by 50 buttons at x 10 and x 70 should look the same in any case. If the caption were painted into the shared panel, the second button would receive the first one's "Text" and still match Fusion. With "Other" on the buttons at index 1 and index 4, such a leak produces a picture that differs from Fusion's.

I keep "Text" on the button at index 0 on purpose. The existing colour check reads the pixel at (85, 18) of that button, which lies in the middle of a 170 by 36 button, where the caption is. Another caption could put a dark glyph on that pixel and break the check for a reason that has nothing to do with colours.

The second gap is the direction of the colour change. The test sets the Button colour to (90, 140, 255), compares with Fusion and then verifies that blue exceeds red by more than 60. That proves that a new colour replaces an old drawing. It does not prove that the old colour comes back, and a drawing kept too long could go wrong there. I therefore keep the window's first palette and the first pictures, set that palette again, compare with Fusion, and also compare each button with its own first picture.

The third gap is the pressed state. `install_application_style` is documented as making buttons orange while pressed, and `kPressed` is (255, 128, 0). This is the one state in which our style deliberately differs from Fusion, so `compare_with_fusion` cannot cover it, and the comment above that test should say that it speaks of buttons that are not pressed. The pressed state needs its own test function, with a colour check for the pressed button and the Fusion comparison for the others.

The order of drawing matters. If a plain panel is stored first, a faulty share makes the pressed button look plain; if a pressed panel is stored first, its neighbours turn orange. The new function uses three buttons of 120 by 40, a size that the other button test does not use, and presses the first one before anything is grabbed. It then releases that button and presses the third, by which time plain panels of that size have been drawn. Both orders are exercised in one run.

Comparing the neighbours only with their own later pictures would be too weak, because an orange panel that stayed in use would look equal both times. I therefore grab the same buttons under a separate Fusion style and use those pictures as the reference. With the first button pressed, the other two must match it; with the third pressed, the first two must; after both are released, all three must. The Fusion style is taken off the buttons again before any check can leave the function early.

For the pressed colour I do not expect exactly (255, 128, 0), since the style probably shades the panel. Requiring red to exceed green by more than 30, and green to exceed blue by more than 30, is enough. The pure `kPressed` value gives differences of 127 and 128 and passes. A grey such as (239, 239, 239) gives zero twice and fails, and so does the blue (90, 140, 255). The sample is taken at (8, 8), which should be inside the frame and clear of a short centred caption.

I press with `setDown` rather than with a simulated mouse press. A mouse press may also move the keyboard focus, and a focus frame would then make a released button differ from its reference for an unrelated reason. `setDown` changes just the state that the style is asked to draw. I expect the style to react to the sunken state, which fits its description as a program-wide style.

Grabbing all the buttons now happens in several places, so a small helper returns their pictures in order, and `compare_with_fusion` uses it for the pictures in our style. That lambda still compares the same images as before. The existing blue check stays as it is, and nothing outside this test needs to change. If one of the new checks fails, the shared panel is the first place to look, and for the orange check the pressed colour as well.

@@ -22,6 +22,16 @@
     if (line.find("/imageformats/") != std::string::npos) return true;
   return false;
 }
+
+// What each button shows at this moment.
+std::vector<QImage> pictures_of(const std::vector<QPushButton*>& buttons) {
+  std::vector<QImage> pictures;
+  for (QPushButton* b : buttons) pictures.push_back(b->grab().toImage());
+  return pictures;
+}
+
+// The colour of a button's panel, inside its frame and clear of the caption.
+QColor panel_colour(const QImage& button) { return button.pixelColor(8, 8); }
 
 }  // namespace
 
@@ -54,8 +64,9 @@
     }
   }
 
-  // Buttons look as the plain style draws them, though buttons of the same
-  // size share one drawing of their panel; a change of colours shows.
+  // Buttons that are not pressed look as the plain style draws them, though
+  // buttons of the same size share one drawing of their panel; a change of
+  // colours shows, and so does the change back.
   void buttonPanelsLookAsTheStyleDrawsThem() {
     ui::install_application_style(*qApp);
     QWidget window;
@@ -65,7 +76,9 @@
     const QRect places[] = {{10, 10, 170, 36}, {190, 10, 170, 36}, {10, 60, 170, 36},
                             {10, 110, 50, 50}, {70, 110, 50, 50},  {130, 110, 50, 50}};
     for (const QRect& r : places) {
-      auto* b = new QPushButton(QStringLiteral("Text"), &window);
+      // Same size, other caption: no caption may come along with a shared panel.
+      const bool other = buttons.size() % 3 == 1;
+      auto* b = new QPushButton(other ? QStringLiteral("Other") : QStringLiteral("Text"), &window);
       b->setGeometry(r);
       buttons.push_back(b);
     }
@@ -75,20 +88,60 @@
     buttons[1]->setFocus();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     auto compare_with_fusion = [&] {
-      std::vector<QImage> ours;
-      for (QPushButton* b : buttons) ours.push_back(b->grab().toImage());
+      const std::vector<QImage> ours = pictures_of(buttons);
       for (QPushButton* b : buttons) b->setStyle(fusion.get());
       for (std::size_t i = 0; i < buttons.size(); ++i)
         QCOMPARE(buttons[i]->grab().toImage(), ours[i]);
       for (QPushButton* b : buttons) b->setStyle(nullptr);
     };
     compare_with_fusion();
-    QPalette pal = window.palette();
+    const std::vector<QImage> first = pictures_of(buttons);
+    const QPalette first_colours = window.palette();
+    QPalette pal = first_colours;
     pal.setColor(QPalette::Button, QColor(90, 140, 255));
     window.setPalette(pal);
     compare_with_fusion();
     const QColor middle = buttons[0]->grab().toImage().pixelColor(85, 18);
     QVERIFY2(middle.blue() > middle.red() + 60, qPrintable(middle.name()));
+    window.setPalette(first_colours);
+    compare_with_fusion();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      QCOMPARE(buttons[i]->grab().toImage(), first[i]);
+  }
+
+  // A pressed button turns orange, and plain again when released; the other
+  // buttons of its size stay plain, whichever of them is drawn first.
+  void pressedButtonTurnsOrangeAlone() {
+    ui::install_application_style(*qApp);
+    QWidget window;
+    ui::apply_window_style(&window);
+    window.resize(400, 300);
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+      auto* b = new QPushButton(QStringLiteral("Text"), &window);
+      b->setGeometry(10 + 130 * i, 10, 120, 40);
+      buttons.push_back(b);
+    }
+    window.show();
+    // The first drawing of this size is a pressed one.
+    buttons[0]->setDown(true);
+    const std::vector<QImage> first_down = pictures_of(buttons);
+    buttons[0]->setDown(false);
+    buttons[2]->setDown(true);
+    const std::vector<QImage> last_down = pictures_of(buttons);
+    buttons[2]->setDown(false);
+    const std::vector<QImage> released = pictures_of(buttons);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    for (QPushButton* b : buttons) b->setStyle(fusion.get());
+    const std::vector<QImage> plain = pictures_of(buttons);
+    for (QPushButton* b : buttons) b->setStyle(nullptr);
+    for (const QColor& c : {panel_colour(first_down[0]), panel_colour(last_down[2])})
+      QVERIFY2(c.red() > c.green() + 30 && c.green() > c.blue() + 30, qPrintable(c.name()));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (i != 0) QCOMPARE(first_down[i], plain[i]);
+      if (i != 2) QCOMPARE(last_down[i], plain[i]);
+      QCOMPARE(released[i], plain[i]);
+    }
   }
 };
 
